Values too large for the inline form cost more than they should. Adding, subtracting, multiplying, dividing or comparing copies the stored rationals before working on them. Rounding and text output copy the value too, and results that GMP has already reduced are reduced again. A running total that leaves 64 bits pays this on each line it adds.

Please make these operations read the stored rational in place, let a total be updated where it lives, and drop the repeated reduction. Results, texts and ordering must stay exactly as they are, and a result that fits 64 bits must still return to the inline form.

The cost starts in `TDecimalGrande::mpq`, which returns an `mpq_class` by value. For a value with `g_` set it returns `d.g_->q`, so each caller gets a full copy of numerator and denominator, even when it only wants to read them. The large paths of arithmetic, comparison, `toString`, `toSQL`, `round`, `trunc` and `toDouble` all start with that call.

Addition shows how this accumulates. The fallback in `operator+=` copies `*this`, copies `o`, builds a third rational for the sum and passes it to `desde`. That function canonicalises it and, if it does not fit, puts it in a newly allocated `TDecimalGrande`. Subtraction is worse, because `*this += -o` first builds a negated copy of `o`, and that copy is itself copied by the addition. A document total built from amounts divided by a tax rate can leave 64 bits after a few lines, and it then pays this for each further line.

The second waste is the repeated reduction. GMP's rational functions return canonical results when their operands are canonical, and `desescalar` ends with its own `canonicalize`. Even so, `desde(mpq_class)` calls `canonicalize` again on whatever it receives, and `desdeReducido` does the same to a pair whose precondition says it is already reduced. Each of these calls computes a gcd whose answer is always 1. I drop both and state the precondition at the declaration of `desde`. I have gone through the callers that pass a rational to it: they pass an integer, the output of `desescalar`, or a GMP result, so the condition holds today.

For reading, I replace `mpq` with `ref`, which returns a `const mpq_class&`. For a large value it is the stored rational itself. For an inline value the caller supplies an empty `std::optional<mpq_class>`, and `ref` fills it from `n_` and `d_`. I use an optional rather than a plain `mpq_class` because constructing an `mpq_class` already initialises a GMP denominator, and that would be wasted whenever the operand is large.

For writing, `aplica` takes the target, the other operand and one of `mpq_add`, `mpq_sub`, `mpq_mul` or `mpq_div`. If the target is large, the operation writes straight into its own `g_->q`. If the target is inline, it first gets a `TDecimalGrande` filled from its pair, and its inline fields go back to 0 and 1, which is what the class promises whenever `g_` is set. I prefer passing the GMP function to writing the same sequence four times, because moving back to the inline form is the step that is easy to forget in one of the copies.

That step matters because `isZero` looks at `!g_ && n_ == 0`. If `x` is 100000000000000000000 and the code computes `x -= x`, the present lines build a zero rational and `desde` puts it inline. With the new lines, `mpq_sub` leaves 0/1 in `x`'s own storage, `ponEnLinea` copies the pair inline, and the heap object is released. Without that last part the value would print as zero while `isZero` said false. `desde` uses the same `ponEnLinea`, so the refusal of `LONG_MIN` stays in one place.

Self-assignment such as `x -= x` or `x /= x` also means that both operands are the same rational. `ref` returns a reference to `g_->q` and the operation then writes to that same object. GMP allows its output to overlap its inputs, so this is safe. The order inside `aplica` is deliberate as well: the right operand is resolved before the target changes, and the storage is released only after the operation has finished.

Comparison needs no temporaries at all. When both sides are large, `cmp` can read both stored rationals. When one side is inline, `mpq_cmp_si` takes its numerator and denominator directly. If `a` is the inline side, `compara` swaps the arguments and negates the answer. That negation is safe because the function returns -1, 0 or 1. The recursion goes one level deep, since after the swap the first argument is the large one.

Scaling by a power of ten is the other heavy part. `escaladoRedondeado` and `escaladoTruncado` each copy both halves of the fraction, although the power of ten multiplies only one of them. The rounding version also builds `2 * num + den` and `2 * den` before dividing. One function, `escalado`, can serve both: it multiplies the half that needs it into a new integer, reads the other half in place, and does no multiplication when `dec` is 0. The two existing names stay as thin wrappers, so their callers keep saying which rule they want.

The rounding rule has to come out identical. Take -20000000000000000001/2, which is -10000000000000000000.5, at 0 places. The present lines drop the sign, compute (40000000000000000002 + 2) / 4 = 10000000000000000001 and restore the minus. The new lines divide with truncation, which gives quotient -10000000000000000000 and remainder -1. Twice the remainder has magnitude 2, which is not less than the denominator 2, so the quotient moves one further from zero and gives the same -10000000000000000001. In general, floor(|num|/den + 1/2) exceeds the truncated magnitude exactly when twice the remainder reaches the denominator.

`round` and `trunc` gain a small early return in their GMP paths: a value with denominator 1 and a non-negative place count is returned as it is. Today a whole number of 25 digits rounded to 2 places is multiplied by 100, divided, and reduced by a gcd, only to end as the same number. Negative place counts skip the shortcut, because rounding to tens does change a whole number.

`abs` and unary minus currently go through `desde` for large values, with the extra gcd. Changing a sign cannot affect whether a fraction is reduced. It cannot affect which form the value takes either, because the inline range is symmetric: -9223372036854775808 is refused, and so is 9223372036854775808. A copy with its sign changed in place is therefore already in the right form, and both functions become a copy plus `mpq_abs` or `mpq_neg`.

Some copies remain on purpose. `toSQL` still takes its own copy of the denominator, because it strips the factors 2 and 5 from it. The binary operators take their left operand by value and return a new value, so an expression like `a + b` still copies the left side, whereas `+=` on a total does not. I leave the inline 128-bit branches as they are, since they never reach GMP for ordinary prices.

Tests should pin down the transitions and the agreement with exact values. I would check that x - x is zero by `isZero` for a large x, and that 9223372036854775808 minus 1 equals the largest `long long`. Compound operations with the same object on both sides, comparisons between a large and an inline value in both orders, and rounding and truncation of a large negative half at 0, 2 and -1 places should be covered too. `abs` and negation of the smallest `long long` deserve a case, because that value sits exactly on the boundary between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Exact decimal arithmetic on rationals. A TDecimal holds either an inline reduced fraction n_/d_
  * of 64-bit integers with d_ > 0, or a pointer g_ to a TDecimalGrande holding a GMP rational.
- * TDecimalGrande::desde normalises results: it reduces the fraction and chooses the inline form
- * whenever both parts fit. Arithmetic, comparison, rounding and text output therefore take 128-bit
- * fast paths on inline values and fall back to mpq_class otherwise. fromString parses
+ * TDecimalGrande::desde normalises results: it chooses the inline form whenever both parts fit, and
+ * reduces a fraction given as 128-bit parts (GMP's results come reduced). Arithmetic, comparison,
+ * rounding and text output take 128-bit fast paths on inline values; otherwise they work on the
+ * stored GMP rational in place, without copying it first. fromString parses
  * PostgreSQL-style numeric text within that server's bounds. toString, toSQL and TRANSFORMNUM
  * produce fixed-place, exact and picture-formatted text.
  */
@@ -36,8 +37,15 @@
     static TDecimal desde(i128 num, i128 den);
     // num / den already reduced, den > 0.
     static TDecimal desdeReducido(i128 num, i128 den);
+    // q already canonical, as GMP's arithmetic leaves its results.
     static TDecimal desde(mpq_class q);
-    static mpq_class mpq(const TDecimal& d);
+    // d as a rational to read: its own GMP value, or `aux` filled from the inline pair.
+    static const mpq_class& ref(const TDecimal& d, std::optional<mpq_class>& aux);
+    // a = op(a, b), computed in a's own GMP value; for operands that are not both inline.
+    using Operacion = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+    static TDecimal& aplica(TDecimal& a, const TDecimal& b, Operacion op);
+    // Writes q to d's inline pair when both parts fit; otherwise leaves d alone and gives false.
+    static bool ponEnLinea(TDecimal& d, const mpq_class& q);
     static bool enLinea(const TDecimal& d) { return !d.g_; }
     static std::int64_t num(const TDecimal& d) { return d.n_; }
     static std::int64_t den(const TDecimal& d) { return d.d_; }
@@ -129,39 +137,41 @@
     return r;
 }
 
-// q * 10^dec rounded half away from zero to an integer (dec may be negative).
-mpz_class escaladoRedondeado(const mpq_class& q, int dec)
-{
-    mpz_class num = q.get_num();
-    mpz_class den = q.get_den();
-    if (dec >= 0)
-        num *= potencia10(static_cast<unsigned long>(dec));
-    else
-        den *= potencia10(static_cast<unsigned long>(-dec));
-    // The sign is removed so the division floors the magnitude. Example: -5/2 at 0 places gives
-    // num 5 and (10 + 2) / 4 = 3, so the result is -3, half away from zero.
-    const bool negativo = sgn(num) < 0;
-    if (negativo)
-        num = -num;
-    // floor((2|num| + den) / (2 den)) = floor(|num|/den + 1/2)
-    mpz_class r = (2 * num + den) / (2 * den);
-    return negativo ? mpz_class(-r) : r;
-}
+// q * 10^dec as an integer (dec may be negative), truncated towards zero or rounded half away from
+// zero. q is only read: the part that the power of ten multiplies goes to a new integer.
+mpz_class escalado(const mpq_class& q, int dec, bool redondear)
+{
+    mpz_srcptr num = q.get_num_mpz_t();
+    mpz_srcptr den = q.get_den_mpz_t();
+    mpz_class producto;
+    if (dec > 0) {
+        producto = q.get_num() * potencia10(static_cast<unsigned long>(dec));
+        num = producto.get_mpz_t();
+    } else if (dec < 0) {
+        producto = q.get_den() * potencia10(static_cast<unsigned long>(-dec));
+        den = producto.get_mpz_t();
+    }
+    mpz_class r;
+    if (!redondear) {
+        // mpz_tdiv_q rounds the quotient towards zero.
+        mpz_tdiv_q(r.get_mpz_t(), num, den);
+        return r;
+    }
+    // The truncated quotient moves one away from zero when twice the remainder reaches den.
+    // Example: -5/2 at 0 places gives quotient -2 and remainder -1; 2 >= 2, so the result is -3.
+    mpz_class resto;
+    mpz_tdiv_qr(r.get_mpz_t(), resto.get_mpz_t(), num, den);
+    mpz_mul_2exp(resto.get_mpz_t(), resto.get_mpz_t(), 1);
+    if (mpz_cmpabs(resto.get_mpz_t(), den) >= 0)
+        r += mpz_sgn(num);
+    return r;
+}
+
+// q * 10^dec rounded half away from zero to an integer.
+mpz_class escaladoRedondeado(const mpq_class& q, int dec) { return escalado(q, dec, true); }
 
 // q * 10^dec truncated towards zero.
-mpz_class escaladoTruncado(const mpq_class& q, int dec)
-{
-    mpz_class num = q.get_num();
-    mpz_class den = q.get_den();
-    if (dec >= 0)
-        num *= potencia10(static_cast<unsigned long>(dec));
-    else
-        den *= potencia10(static_cast<unsigned long>(-dec));
-    mpz_class r;
-    // mpz_tdiv_q rounds the quotient towards zero.
-    mpz_tdiv_q(r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    return r;
-}
+mpz_class escaladoTruncado(const mpq_class& q, int dec) { return escalado(q, dec, false); }
 
 // n / 10^dec as an exact rational (dec may be negative).
 mpq_class desescalar(const mpz_class& n, int dec)
@@ -234,38 +244,65 @@
         r.d_ = static_cast<std::int64_t>(den);
         return r;
     }
+    // The pair is reduced and den is positive, so the rational is canonical as built.
     mpq_class q(mpzDe128(num), mpzDe128(den));
-    q.canonicalize();
     // r owns the heap object; copiaGrande duplicates it and liberaGrande releases it.
     r.g_ = new TDecimalGrande{std::move(q)};
     return r;
 }
 
-TDecimal TDecimalGrande::desde(mpq_class q)
-{
-    q.canonicalize();
-    TDecimal r;
+bool TDecimalGrande::ponEnLinea(TDecimal& d, const mpq_class& q)
+{
     const mpz_class& num = q.get_num();
     const mpz_class& den = q.get_den();
     // LONG_MIN is refused for the same reason as in cabe64.
-    if (num.fits_slong_p() && den.fits_slong_p() && num.get_si() != LONG_MIN) {
-        r.n_ = num.get_si();
-        r.d_ = den.get_si();
-        return r;
-    }
-    r.g_ = new TDecimalGrande{std::move(q)};
+    if (!num.fits_slong_p() || !den.fits_slong_p() || num.get_si() == LONG_MIN)
+        return false;
+    d.n_ = num.get_si();
+    d.d_ = den.get_si();
+    return true;
+}
+
+TDecimal TDecimalGrande::desde(mpq_class q)
+{
+    TDecimal r;
+    if (!ponEnLinea(r, q))
+        r.g_ = new TDecimalGrande{std::move(q)};
     return r;
 }
 
-mpq_class TDecimalGrande::mpq(const TDecimal& d)
+const mpq_class& TDecimalGrande::ref(const TDecimal& d, std::optional<mpq_class>& aux)
 {
     if (d.g_)
         return d.g_->q;
-    mpq_class r;
     // mpq_set_si takes an unsigned denominator; d_ is positive and the inline pair is already
     // reduced, so no canonicalize is needed.
-    mpq_set_si(r.get_mpq_t(), d.n_, static_cast<unsigned long>(d.d_));
-    return r;
+    aux.emplace();
+    mpq_set_si(aux->get_mpq_t(), d.n_, static_cast<unsigned long>(d.d_));
+    return *aux;
+}
+
+// a and b may be the same object: GMP lets the result overlap its operands.
+TDecimal& TDecimalGrande::aplica(TDecimal& a, const TDecimal& b, Operacion op)
+{
+    // b is resolved before a changes.
+    std::optional<mpq_class> aux;
+    const mpq_class& qb = ref(b, aux);
+    if (!a.g_) {
+        a.g_ = new TDecimalGrande{};
+        mpq_set_si(a.g_->q.get_mpq_t(), a.n_, static_cast<unsigned long>(a.d_));
+        // The inline pair of a value held out of line is 0 / 1.
+        a.n_ = 0;
+        a.d_ = 1;
+    }
+    mpq_ptr qa = a.g_->q.get_mpq_t();
+    op(qa, qa, qb.get_mpq_t());
+    // A result that fits goes back inline; isZero and operator== count on it.
+    if (ponEnLinea(a, a.g_->q)) {
+        TDecimal::liberaGrande(a.g_);
+        a.g_ = nullptr;
+    }
+    return a;
 }
 
 using G = TDecimalGrande;
@@ -311,7 +348,12 @@
         const i128 y = static_cast<i128>(b.n_) * a.d_;
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    const int c = cmp(G::mpq(a), G::mpq(b));
+    // At least one side is out of line; the swap leaves it first.
+    if (!a.g_)
+        return -compara(b, a);
+    // mpq_cmp_si takes the inline pair as it stands, so no rational is built for it.
+    const int c = b.g_ ? cmp(a.g_->q, b.g_->q)
+                       : mpq_cmp_si(a.g_->q.get_mpq_t(), b.n_, static_cast<unsigned long>(b.d_));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -465,7 +507,9 @@
         const i128 r = redondeadoEnLinea(n_, d_, decimales);
         return QString::fromStdString(conDecimales(texto128(abs128(r)), r < 0, decimales));
     }
-    return QString::fromStdString(textoEscalado(escaladoRedondeado(G::mpq(*this), decimales), decimales));
+    std::optional<mpq_class> aux;
+    const mpq_class& q = G::ref(*this, aux);
+    return QString::fromStdString(textoEscalado(escaladoRedondeado(q, decimales), decimales));
 }
 
 // Exact text with no trailing zeros, for SQL literals and QVariant conversion. Example: 3/8 has n2
@@ -498,7 +542,8 @@
             return QString::fromStdString(s);
         }
     }
-    const mpq_class q = G::mpq(*this);
+    std::optional<mpq_class> aux;
+    const mpq_class& q = G::ref(*this, aux);
     if (mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0)
         return QString::fromStdString(q.get_num().get_str());
     mpz_class resto = q.get_den();
@@ -531,7 +576,12 @@
         }
         return G::desde(redondeadoEnLinea(n_, d_, decimales) * kPot10[-decimales], 1);
     }
-    return G::desde(desescalar(escaladoRedondeado(G::mpq(*this), decimales), decimales));
+    std::optional<mpq_class> aux;
+    const mpq_class& q = G::ref(*this, aux);
+    // A whole number has no places to round away.
+    if (decimales >= 0 && mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0)
+        return *this;
+    return G::desde(desescalar(escaladoRedondeado(q, decimales), decimales));
 }
 
 TDecimal TDecimal::trunc(int decimales) const
@@ -549,7 +599,12 @@
         const i128 t = n_ / (static_cast<i128>(d_) * p);
         return G::desde(t * p, 1);
     }
-    return G::desde(desescalar(escaladoTruncado(G::mpq(*this), decimales), decimales));
+    std::optional<mpq_class> aux;
+    const mpq_class& q = G::ref(*this, aux);
+    // A whole number has no places to cut off.
+    if (decimales >= 0 && mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0)
+        return *this;
+    return G::desde(desescalar(escaladoTruncado(q, decimales), decimales));
 }
 
 long long TDecimal::toLongLong() const
@@ -580,7 +635,8 @@
         return static_cast<double>(n_) / static_cast<double>(d_);
     // mpq_get_d truncates; a decimal text of 25 significant digits read by
     // strtod gives the nearest double instead.
-    const mpq_class q = G::mpq(*this);
+    std::optional<mpq_class> aux;
+    const mpq_class& q = G::ref(*this, aux);
     // The difference of the digit counts estimates the decimal exponent, so scaling by 25 - cifras
     // keeps about 25 significant digits.
     const long cifras = static_cast<long>(mpz_sizeinbase(q.get_num().get_mpz_t(), 10))
@@ -604,17 +660,21 @@
             r.n_ = -r.n_;
         return r;
     }
-    return G::desde(mpq_class(::abs(g_->q)));
-}
-
+    // The inline range is symmetric, so a value held out of line stays there whatever its sign.
+    TDecimal r = *this;
+    mpq_abs(r.g_->q.get_mpq_t(), r.g_->q.get_mpq_t());
+    return r;
+}
+
+// As in abs, a change of sign keeps the fraction reduced and the form it is held in.
 TDecimal TDecimal::operator-() const
 {
-    if (!g_) {
-        TDecimal r = *this;
+    TDecimal r = *this;
+    if (r.g_)
+        mpq_neg(r.g_->q.get_mpq_t(), r.g_->q.get_mpq_t());
+    else
         r.n_ = -r.n_;
-        return r;
-    }
-    return G::desde(mpq_class(-g_->q));
+    return r;
 }
 
 // With equal denominators the sum is formed in 128 bits. Whole numbers that still fit stay inline
@@ -634,12 +694,15 @@
         return *this = G::desde(static_cast<i128>(n_) * o.d_ + static_cast<i128>(o.n_) * d_,
                    static_cast<i128>(d_) * o.d_);
     }
-    return *this = G::desde(mpq_class(G::mpq(*this) + G::mpq(o)));
+    return G::aplica(*this, o, mpq_add);
 }
 
 TDecimal& TDecimal::operator-=(const TDecimal& o)
 {
-    return *this += -o;
+    // Negating an inline value is free; a large one is subtracted without a negated copy.
+    if (!g_ && !o.g_)
+        return *this += -o;
+    return G::aplica(*this, o, mpq_sub);
 }
 
 namespace {
@@ -666,7 +729,7 @@
 {
     if (!g_ && !o.g_)
         return *this = productoEnLinea(n_, d_, o.n_, o.d_);
-    return *this = G::desde(mpq_class(G::mpq(*this) * G::mpq(o)));
+    return G::aplica(*this, o, mpq_mul);
 }
 
 TDecimal& TDecimal::operator/=(const TDecimal& o)
@@ -680,7 +743,7 @@
         const std::int64_t iden = o.n_ < 0 ? -o.n_ : o.n_;
         return *this = productoEnLinea(n_, d_, inum, iden);
     }
-    return *this = G::desde(mpq_class(G::mpq(*this) / G::mpq(o)));
+    return G::aplica(*this, o, mpq_div);
 }
 
 TDecimal DIVSEGURA(const TDecimal& a, const TDecimal& b)
